The recorded component steps in the item tests can make the delete of a single revision fail, but the delete of a list of revisions succeeds whatever failure is asked for. So the tests never show what becomes of an item when its component records cannot be deleted. The same is true of a released revision that is not its item's last. Please cover both: the delete must answer with the component step's own message, leave every row and every released file's search document in place, and pass once the step succeeds. Otherwise a half-deleted item could go unnoticed.

The recording component rules replace the real component steps with lambdas that note each call in gComponents.Calls, and two of the three can be told to fail. UpsertFailure does this for the upsert and DeleteFailure for the delete of one revision. The third step, DeleteComponents, takes a list of revisions. It notes one entry for each of them and then always sets AResult.Success to true and returns true. The comment on DeleteFailure says so openly: the delete of a list succeeds whatever it holds.

That leaves a hole exactly where a failure costs most. The item's delete is the one that hands over a list, and by the time the component step answers it has probably removed parameters, state changes, data files and pointers already. If that step refuses and the earlier work is not rolled back, the item is left half empty. As the recorder stands, no test of this fixture can provoke that case.

A concrete input shows it. Suppose DeleteFailure holds "The component record stays." and an item with revisions a1 and a2 is deleted. Under the present DeleteComponents, Calls gains "Delete " plus the GUID of each revision, the result is marked successful and the step returns true, so the failure text is ignored. With the check in place, the same two entries are noted, AResult.SetError receives the text and the step returns false.

I keep the recording in front of the failure check, as the two single-revision steps already do. A refused call then still appears in Calls, and a test can prove that the delete was refused by this step and not by some earlier check. Without that proof, a delete refused for another reason would leave all rows in place too, and only the message would tell the two apart.

I considered a separate failure text for the list delete. It would allow one kind of delete to fail while the other passes, but nothing here needs that distinction, and a second field would have to be explained next to the first. Letting DeleteFailure govern both deletes is simpler, and the meaning then matches its name. The one existing test among these lines that sets it deletes a last revision and expects this very text, so it gets the same answer whichever of the two steps is called. The comment on the field has to change, because its present wording becomes false.

The second gap is the released revision that is not its item's last. The existing failure case works on b1, which is the last revision of its item, so that delete takes the item along. A revision with a sibling leaves the item standing, and that is a different course through the handler. Since both cases share one expectation, namely the step's message and an untouched store, they fit one test with two cases.

For the revision case the revision has to count as released, because the delete of an unreleased one does not call the component step. Two tests already arrange this by loading the revision, setting ReleaseDate to 45000 and storing it through a separate writer request with its own access control. A third copy of those lines would be hard to justify, so I move them into a fixture method, MarkReleased, and let the two existing tests call it. A revision with ReleaseDate 0 comes out of it with 45000, exactly as it does today.

MarkReleased uses ASSERT_TRUE inside a void method. Such a failure only leaves the method and not the test that called it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed direct update ends the test at once. It also adds a small gain: the test for the last revision dereferences the loaded revision without checking it today, whereas the shared method checks it first.

In that same test the release is now stored before the item link and the pointer are written instead of after them. Those objects concern the item link between A and B, not the second revision, so the order makes no difference to what the delete finds. The remark about the exact list of component calls is still worth having, so I keep its point beside the new call: storing the release must not run the component rules.

The new test builds one item with two revisions, marks the second as released and gives both revisions released data. The parameter and the state change hang on a2, because both refused deletes cover a2 and so both would have to put these rows back. Acquisition pointers go in for the item and for each revision. No other item is stored, which means that whole-class counts describe this item alone.

I compare a map from class name to row count, taken before the first delete, with the same map after each refused delete. I prefer that to written-out numbers, since the point is that nothing changes, and a mismatch prints the class by name. A snapshot can be hollow if a class has no rows to lose, so the test first asserts that each count is above zero.

The number of component calls differs between the two cases. Deleting a2 on its own asks the step for one revision, whereas deleting the item asks for both, so the expected sizes are 1 and 2. I clear Calls at the start of each case to keep the counts separate. I compare sizes and not the entries themselves, since the order of the revisions in the list is not something this test should fix.

The search index needs a check of its own, because a rollback in the store cannot bring back a document that the index has dropped. The existing case already demands that a refused revision delete removes no data file document. I ask the same of both new cases by looking for recorded calls that begin with "Delete ZEN_DataFile ". The item's delete probably defers these removals in the same way as the revision's delete, and this check holds it to that. I leave the documents of the item and the revisions out, since the rule stated so far concerns the files.

Finally the test clears DeleteFailure and deletes the item again. That must succeed, and each of the counted classes must then be empty. This shows that two refused attempts leave nothing behind that blocks a later delete, and it also confirms that the counted rows really are ones the delete takes. The tests already run on both engines, so the rollback is exercised on each of them without further work.

@@ -61,8 +61,7 @@
   std::vector<std::string> Calls;
   // Empty lets the upsert succeed; other text makes it fail with that text as its message.
   std::string UpsertFailure;
-  // Works like UpsertFailure, but only the delete of a single revision reads it; the delete of a
-  // list succeeds whatever it holds.
+  // Works like UpsertFailure, for the delete of a single revision and the delete of a list alike.
   std::string DeleteFailure;
 };
 // Global because the rule lambdas capture nothing. It outlives a test, so the fixture resets it
@@ -97,6 +96,10 @@
   // delete and a revision's delete can therefore be compared with the same kind of expected list.
   rules.DeleteComponents = [](TActionRequest&, const ZEN_ObjectList& ARevisions, ZEN_Result& AResult) {
     for (const ZEN_Object* r : ARevisions) gComponents.Calls.push_back("Delete " + r->GUID);
+    if (!gComponents.DeleteFailure.empty()) {
+      AResult.SetError(gComponents.DeleteFailure);
+      return false;
+    }
     AResult.Success = true;
     return true;
   };
@@ -153,6 +156,18 @@
                                     r);
     EXPECT_TRUE(revision) << r.Message;
     return revision ? revision->GUID : "";
+  }
+  // Stores a release date for the revision. A date other than zero is what makes a delete treat it
+  // as released; its lifecycle state is left alone. The update goes straight to the store, past the
+  // revision handler. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void MarkReleased(const std::string& ARevisionGUID) {
+    auto revision = StoredObject<ZEN_ItemRevision>(ARevisionGUID);
+    ASSERT_TRUE(revision);
+    revision->ReleaseDate = 45000;
+    TActionRequest writer;
+    writer.SetAccessControl(std::make_unique<TAccessControl_None>(true));
+    ZEN_Result r;
+    ASSERT_TRUE(UpdateSingleObject(writer, revision.get(), r)) << r.Message;
   }
   // For filters written as SQL text. Nothing inside the value is escaped, so it suits GUIDs and
   // not free text.
@@ -575,11 +590,10 @@
   const std::string a1 = RevisionOf(a, "1");
   const std::string a2 = AddRevision(a, "2");
   const std::string b = AddItem("B");
-  // The second revision counts as released: its component record goes with it.
-  auto released = StoredObject<ZEN_ItemRevision>(a2);
-  // A release date other than zero is what makes the revision count as released here; its
-  // lifecycle state is left alone.
-  released->ReleaseDate = 45000;
+  // The second revision counts as released: its component record goes with it. The exact list of
+  // component calls further down holds a single delete, so neither the adds nor this direct update
+  // called the component rules.
+  ASSERT_NO_FATAL_FAILURE(MarkReleased(a2));
   std::vector<std::unique_ptr<ZEN_Object>> objects;
   auto itemLink = std::make_unique<ZEN_ItemLink>();
   itemLink->GUID = GenerateObjectGUID();
@@ -593,14 +607,6 @@
   pointer->GUID = link;
   objects.push_back(std::move(pointer));
   WriteObjects(std::move(objects));
-  {
-    TActionRequest writer;
-    writer.SetAccessControl(std::make_unique<TAccessControl_None>(true));
-    ZEN_Result r;
-    // The exact list of component calls further down holds a single delete, so neither the adds
-    // nor this direct update called the component rules.
-    ASSERT_TRUE(UpdateSingleObject(writer, released.get(), r)) << r.Message;
-  }
 
   ASSERT_TRUE(Delete(ZEN_ItemRevision::Descriptor(), a2).Success);
   EXPECT_EQ(StoredCount(ZEN_Item::Descriptor(), "GUID = " + Quoted(a)), 1);
@@ -706,17 +712,9 @@
   EXPECT_EQ(removedDocuments(b1), 0);
 
   // A released last revision whose delete fails at its last step keeps everything.
-  auto released = StoredObject<ZEN_ItemRevision>(b1);
-  ASSERT_TRUE(released);
   // Needed for the failure below to be reached: the delete of an unreleased revision does not call
   // the component step.
-  released->ReleaseDate = 45000;
-  {
-    TActionRequest writer;
-    writer.SetAccessControl(std::make_unique<TAccessControl_None>(true));
-    ZEN_Result r;
-    ASSERT_TRUE(UpdateSingleObject(writer, released.get(), r)) << r.Message;
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkReleased(b1));
   gComponents.DeleteFailure = "The component record stays.";
   const TWriteOutcome refused = Delete(ZEN_ItemRevision::Descriptor(), b1);
   EXPECT_FALSE(refused.Success);
@@ -738,6 +736,79 @@
   EXPECT_EQ(removedDocuments(b1), 2);
   EXPECT_EQ(StoredCount(ZEN_DataFile::Descriptor(), ""), 0);
   EXPECT_EQ(StoredCount(ZEN_DataFolder::Descriptor(), ""), 0);
+}
+
+// A component step that fails refuses the whole delete, be it that of a released revision with a
+// sibling or that of the item: the step's message is the answer and every row is still stored.
+TEST_P(ItemRulesTest, AFailedComponentDeleteKeepsTheItemAndItsRevisionsWhole) {
+  if (!StoreReady()) return;
+  const std::string a = AddItem("A");
+  const std::string a1 = RevisionOf(a, "1");
+  const std::string a2 = AddRevision(a, "2");
+  ASSERT_NO_FATAL_FAILURE(MarkReleased(a2));
+  for (const std::string& revision : {a1, a2}) WriteReleasedData(revision);
+  std::vector<std::unique_ptr<ZEN_Object>> hanging;
+  // Both hang on the second revision, which each of the two refused deletes covers.
+  auto parameter = std::make_unique<ZEN_ItemRevisionParameter>();
+  parameter->GUID = GenerateObjectGUID();
+  parameter->HRID = "Value";
+  parameter->ItemRevisionGUID = a2;
+  hanging.push_back(std::move(parameter));
+  auto stateChange = std::make_unique<ZEN_LifeCycleStateChange>();
+  stateChange->GUID = GenerateObjectGUID();
+  stateChange->HRID = "A-2-Release";
+  stateChange->ItemRevisionGUID = a2;
+  hanging.push_back(std::move(stateChange));
+  for (const std::string& guid : {a, a1, a2}) {
+    auto pointer = std::make_unique<ZEN_AcquisitionPointer>();
+    pointer->GUID = guid;
+    hanging.push_back(std::move(pointer));
+  }
+  WriteObjects(std::move(hanging));
+
+  // The store holds no other item, so the rows of a whole class are those of this one.
+  auto storedRows = [] {
+    std::map<std::string, int> rows;
+    for (TZEN_Class c : {ZEN_Item::Descriptor(), ZEN_ItemRevision::Descriptor(),
+                         ZEN_ItemRevisionParameter::Descriptor(), ZEN_LifeCycleStateChange::Descriptor(),
+                         ZEN_AcquisitionPointer::Descriptor(), ZEN_DataFolder::Descriptor(),
+                         ZEN_DataFile::Descriptor()})
+      rows[c->ClassName()] = StoredCount(c, "");
+    return rows;
+  };
+  const std::map<std::string, int> whole = storedRows();
+  // A class without rows would have nothing to lose and prove nothing.
+  for (const auto& [name, count] : whole) ASSERT_GT(count, 0) << name;
+
+  auto index = std::make_shared<TRecordingSearchIndex>();
+  SearchIndexHook = WhileKept(index);
+  gComponents.DeleteFailure = "The component record stays.";
+  struct TCase {
+    const char* Name;
+    TZEN_Class Class;
+    std::string GUID;
+    size_t Asked;  // the revisions that the component step is asked for
+  };
+  const TCase cases[] = {{"released revision", ZEN_ItemRevision::Descriptor(), a2, 1},
+                         {"item", ZEN_Item::Descriptor(), a, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    gComponents.Calls.clear();
+    const TWriteOutcome refused = Delete(c.Class, c.GUID);
+    EXPECT_FALSE(refused.Success);
+    EXPECT_EQ(refused.Message, "The component record stays.");
+    // Shows that the delete got as far as the component step.
+    EXPECT_EQ(gComponents.Calls.size(), c.Asked);
+    EXPECT_EQ(storedRows(), whole);
+    // A rollback would not bring back a document that the index has dropped.
+    for (const std::string& call : index->Calls()) EXPECT_NE(call.rfind("Delete ZEN_DataFile ", 0), 0u) << call;
+  }
+
+  // Nothing of the refused attempts stands in the way once the step succeeds.
+  gComponents.DeleteFailure.clear();
+  const TWriteOutcome deleted = Delete(ZEN_Item::Descriptor(), a);
+  ASSERT_TRUE(deleted.Success) << deleted.Message;
+  for (const auto& [name, count] : storedRows()) EXPECT_EQ(count, 0) << name;
 }
 
 // A move is an update of a ZEN_MoveItem, whose GUID is that of the item itself. The target folder
